The parameter helper tests only use a processor or its tree, and they name parameters only by text. The helpers also accept parameter services and typed parameter IDs, and no test here covers either. A mistake there could hide the wrong parameter behind a typed ID or lose a failure message. We want tests that read, write and look up through services and typed IDs. They should also cover an ID unknown to the table and one that the services lack, including how a benchmark ends in that last case. Existing checks should stay as strict.

The present checks use one kind of owner. They pass either `p`, a `TinyProcessor`, or `p.tree`, and they name the parameter with a string such as "time", "division" or "tmie". Both owners end at the same `AudioProcessorValueTreeState`, so what is really tested is a lookup by text in a tree. That lookup is tested well: there are checks for the value, the notification, the missing ID and the exit of the bench variant.

The helpers accept more than that. `findParameter` and `tryPlainValue` have a separate branch for owners derived from `ParameterServices`, which turns the text into a `ParamId` and then asks the services for the parameter or the raw value. Each helper except the bench variant also has an overload that takes a `ParamId`. The checks here exercise neither path, although these paths contain logic of their own, namely a table search and two chances to end with a null pointer.

The typed overloads matter because a constant and its text can differ. `ParamId::throwAmt` stands for the ID "throw", so a helper that derived the text from the constant's name would look up something that does not exist. A parameter called "throw" is therefore the most useful one for these tests. An ID whose constant and text agree, such as "tilt", would not reveal that kind of mistake.

`TinyProcessor` needs that parameter, so I add a float "throw" with a range from 0 to 100, a step of 1 and a default of 25. I keep "time" and "division" as they are, because existing checks depend on their values. I do not look for "time" through services, because whether the ID table has a row for it would still have to be checked. "throw" and "tilt" are safe, since the description of `ParamId` names both.

For the services I write a small fake, `TinyServices`, that holds a reference to the processor's tree. Its `parameter` and `rawValue` pass `idText (id)` to the tree and return what they get, including nullptr. I prefer this to a fake with parameters of its own, because a shared tree lets a test write through one owner and read through the other. With separate storage, a test would only show that the fake agrees with itself.

`ParameterServices` is abstract, so the fake must also implement the locks and the view settings. The helpers use none of them, so the getters return fixed values and the setters do nothing. `setParameterPlainValue` is different, because a fake that silently dropped a write could mislead a later test. It forwards to `setPlain` on the tree, which fails the running test if the parameter is missing.

In the first test I add a write with `ParamId::throwAmt` on the processor itself, which covers the typed overloads without services. The plain value 62.6 snaps to 63 with the step of 1, and the test reads it back once by constant and once by text. At present the test makes two `setPlain` calls and expects two 'v' events. With this third call the count has to become 3, which is as exact as before, and the count of gesture begins stays at 0.

The next test compares the owners. It gets the parameter from the tree and expects `parameter` on the services to return the same pointer, both for the constant and for the text "throw". A write of 62.6 through the services must read as 63 on the processor, and a write of 10 on the processor must read as 10 through the services. Writing in both directions catches a services branch that reads one parameter and writes another.

That test attaches its `ParameterRecorder` to the services. The recorder then takes its parameters from the rows of the ID table, and it skips those for which the services return nullptr, which the fake does for "tilt". I count the 'v' events of `ParamId::throwAmt` and expect 2, one for each write. I count by ID because the interesting fact is that the events carry the right name. The total for 'b' stays 0, since neither write opens a gesture.

A missing parameter has two causes with services, and I want both pinned down. The text "tmie" has no row in the table, so `paramIdOf` returns nothing and the services are never asked. `ParamId::tilt` does have a row, but the fake's tree lacks it, so the services themselves return nullptr. For `plainValue (services, ParamId::tilt)` the result must be NaN together with one non-fatal failure that contains "tilt" in quotes. No check covers that second cause today.

The helper `expectOneNonFatalFailureNaming` already suits this, because it insists on exactly one failure. That is useful for the typed overloads, which delegate to the string versions: if both layers reported the problem, the size check would catch the second report. After the failed writes I also expect the recorder to be empty and "throw" to stay at its default of 25. For `parameter` I start from a valid pointer, so the nullptr afterwards must come from the call.

The try variants should give the same answers without the test framework. On the processor I therefore add `trySetPlain`, `tryPlainValue` and `findParameter` with `ParamId::tilt`, next to the checks with "tmie". On the services, one try call uses the unknown text and one uses the constant that the set lacks. The results are false and an empty optional, so a caller without gtest can still report the ID.

The bench variant needs its own case, since it ends the process instead of failing a test. It takes only text, so I pass "throw" and "tilt" through the services. The value 80 must arrive on the processor, and "tilt" must end the child process with exit code 2 and the quoted ID in the output. I leave the existing "tmie" case and the threadsafe style alone. Finally, the opening comment speaks of two parameters and of a recorder on the processor only, so I bring it up to date.

@@ -1,11 +1,14 @@
 /*
- * Tests the parameter helpers on a two-parameter processor. setPlain writes a plain value that
- * plainValue, the tree and the raw atomic all read back, and a ParameterRecorder attached to the
- * processor counts the resulting host notifications. A misspelt ID either fails the running test
- * non-fatally with the quoted ID, or, in the try variants, is reported through the return value.
+ * Tests the parameter helpers on a three-parameter processor and on parameter services over the
+ * same tree, by ID text and by ParamId. setPlain writes a plain value that plainValue, the tree
+ * and the raw atomic all read back, and a ParameterRecorder attached to the processor or to the
+ * services counts the resulting host notifications. A misspelt ID, or one the owner lacks, either
+ * fails the running test non-fatally with the quoted ID, or, in the try variants, is reported
+ * through the return value.
  * The bench variant instead ends the process with exit code 2.
  */
 #include "bench/BenchParameters.h"
+#include "processor/ParameterServices.h"
 #include "support/ParameterRecorder.h"
 #include "support/Parameters.h"
 #include "support/TreeHostProcessor.h"
@@ -30,8 +33,36 @@
         // default of 400 is what the missing-ID test expects to stay unchanged.
         l.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "time", 1 }, "Time", juce::NormalisableRange<float> (10.0f, 2000.0f, 1.0f, 0.5f), 400.0f));
         l.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "division", 1 }, "Division", juce::StringArray { "a", "b", "c" }, 0));
+        // The ID of ParamId::throwAmt, whose constant and text differ.
+        l.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "throw", 1 }, "Throw", juce::NormalisableRange<float> (0.0f, 100.0f, 1.0f), 25.0f));
         return l;
     }
+};
+
+/** Parameter services over a tree that holds only some of the IDs; the others give nullptr. The
+    locks and view settings, which the helpers do not use, are fixed. */
+class TinyServices : public vesk::ParameterServices
+{
+public:
+    explicit TinyServices (juce::AudioProcessorValueTreeState& parameterTree)
+        : tree (parameterTree) {}
+
+    juce::RangedAudioParameter* parameter (vesk::ParamId id) const noexcept override { return tree.getParameter (vesk::idText (id)); }
+    std::atomic<float>* rawValue (vesk::ParamId id) const noexcept override { return tree.getRawParameterValue (vesk::idText (id)); }
+    void setParameterPlainValue (vesk::ParamId id, float plain) override { vesk::test::setPlain (tree, id, plain); }
+
+    bool isMixLocked() const noexcept override { return false; }
+    bool isMotionLocked() const noexcept override { return false; }
+    void setMixLock (bool) override {}
+    void setMotionLock (bool) override {}
+    int getUiView() const noexcept override { return 1; }
+    int getUiSkin() const noexcept override { return 1; }
+    void setUiView (int) override {}
+    void setUiSkin (int) override {}
+    bool hasUiViewProperty() const noexcept override { return false; }
+
+private:
+    juce::AudioProcessorValueTreeState& tree;
 };
 
 /** Runs a piece of work with its test failures kept from the running test, and expects exactly
@@ -69,8 +100,12 @@
     vesk::test::setPlain (p.tree, "division", 2.0f);
     EXPECT_EQ (vesk::test::plainValue (p, "division"), 2.0f);
 
-    // Each setPlain call shows up as exactly one value event and neither opens a gesture.
-    EXPECT_EQ (recorder.count ('v'), 2);
+    vesk::test::setPlain (p, vesk::ParamId::throwAmt, 62.6f);
+    EXPECT_EQ (vesk::test::plainValue (p, vesk::ParamId::throwAmt), 63.0f);
+    EXPECT_EQ (vesk::test::plainValue (p, "throw"), 63.0f);
+
+    // Each setPlain call shows up as exactly one value event and none opens a gesture.
+    EXPECT_EQ (recorder.count ('v'), 3);
     EXPECT_EQ (recorder.count ('b'), 0);
     EXPECT_EQ (vesk::test::parameter (p, "division"), p.tree.getParameter ("division"));
 }
@@ -104,6 +139,58 @@
     EXPECT_FALSE (vesk::test::trySetPlain (p, "tmie", 1.0f));
     EXPECT_FALSE (vesk::test::tryPlainValue (p, "tmie").has_value());
     EXPECT_EQ (vesk::test::findParameter (p, "tmie"), nullptr);
+    EXPECT_FALSE (vesk::test::trySetPlain (p, vesk::ParamId::tilt, 1.0f));
+    EXPECT_FALSE (vesk::test::tryPlainValue (p, vesk::ParamId::tilt).has_value());
+    EXPECT_EQ (vesk::test::findParameter (p, vesk::ParamId::tilt), nullptr);
+}
+
+TEST (ParameterHelpers, ServicesReachTheSameParameterAsTheProcessor)
+{
+    TinyProcessor p;
+    TinyServices services (p.tree);
+    vesk::test::ParameterRecorder recorder (services);
+
+    auto* expected = p.tree.getParameter ("throw");
+    ASSERT_NE (expected, nullptr);
+    EXPECT_EQ (vesk::test::parameter (services, vesk::ParamId::throwAmt), expected);
+    EXPECT_EQ (vesk::test::parameter (services, "throw"), expected);
+
+    // Written on one side and read on the other, in both directions.
+    vesk::test::setPlain (services, vesk::ParamId::throwAmt, 62.6f);
+    EXPECT_EQ (vesk::test::plainValue (p, "throw"), 63.0f);
+    vesk::test::setPlain (p, "throw", 10.0f);
+    EXPECT_EQ (vesk::test::plainValue (services, vesk::ParamId::throwAmt), 10.0f);
+
+    EXPECT_EQ (recorder.count (vesk::ParamId::throwAmt, 'v'), 2);
+    EXPECT_EQ (recorder.count ('b'), 0);
+}
+
+TEST (ParameterHelpers, ServicesFailByNameForAnUnknownTextAndForAnIdTheyLack)
+{
+    TinyProcessor p;
+    TinyServices services (p.tree);
+    vesk::test::ParameterRecorder recorder (services);
+
+    // "tmie" is in no row of the ID table; "tilt" is in one, but these services lack it.
+    expectOneNonFatalFailureNaming ("\"tmie\"", [&]
+                                    { vesk::test::setPlain (services, "tmie", 50.0f); });
+    expectOneNonFatalFailureNaming ("\"tilt\"", [&]
+                                    { vesk::test::setPlain (services, vesk::ParamId::tilt, 50.0f); });
+    EXPECT_TRUE (recorder.events.empty());
+    EXPECT_EQ (vesk::test::plainValue (services, "throw"), 25.0f);
+
+    float value = 0.0f;
+    expectOneNonFatalFailureNaming ("\"tilt\"", [&]
+                                    { value = vesk::test::plainValue (services, vesk::ParamId::tilt); });
+    EXPECT_TRUE (std::isnan (value));
+
+    juce::RangedAudioParameter* found = p.tree.getParameter ("throw");
+    expectOneNonFatalFailureNaming ("\"tilt\"", [&]
+                                    { found = vesk::test::parameter (services, vesk::ParamId::tilt); });
+    EXPECT_EQ (found, nullptr);
+
+    EXPECT_FALSE (vesk::test::trySetPlain (services, "tmie", 1.0f));
+    EXPECT_FALSE (vesk::test::tryPlainValue (services, vesk::ParamId::tilt).has_value());
 }
 
 TEST (ParameterHelpersDeathTest, ABenchmarkEndsWithTheMissingIdsName)
@@ -117,4 +204,10 @@
     EXPECT_EQ (vesk::test::plainValue (p, "time"), 800.0f);
     // Exit code 2 and the quoted ID in the output are what mark the missing parameter.
     EXPECT_EXIT (vesk::bench::setPlain (p, "tmie", 1.0f), ::testing::ExitedWithCode (2), "no parameter \"tmie\"");
-}
+
+    // Services that lack an ID of the table end the process in the same way.
+    TinyServices services (p.tree);
+    vesk::bench::setPlain (services, "throw", 80.0f);
+    EXPECT_EQ (vesk::test::plainValue (p, "throw"), 80.0f);
+    EXPECT_EXIT (vesk::bench::setPlain (services, "tilt", 1.0f), ::testing::ExitedWithCode (2), "no parameter \"tilt\"");
+}
